The facility tests check mostly combined cases, so several promises of the facilities go unchecked. Please cover these:
- a shop visit with only a sale, and facilities that report no "Result"
- shop goods from ids, keys or levels alone
- clearing the camp's pending lists
- failed and held starts through start_with_io
- the flags of a camp opened from the dungeon, and the argument the shortcut editor receives
- more refused dungeon ids
- which facilities greet the player, take the script's request or keep pending lists

A mistake in any of these would pass unnoticed today. Existing checks must stay at least as strict.

The existing tests follow the main path of each facility well, but they often combine several inputs into one expectation. A combined check can pass while one of its parts is wrong. I want to separate those parts, and also check the promises in the facility headers that the tests leave alone. This is test work only, so each new expectation has to follow from the declared contracts or from checks that already pass.

The "Result" table is the clearest example. It has a purchase alone giving 2, and elsewhere in the table a sale together with a purchase gives 3. A sale alone is missing. From the other two values it must be 1, and a row that sets only `sold` states that directly.

The same table covers the facilities that write a report, plus the dungeon camp, which leaves the preset -5 in place. The storage, the delivery counter and the barn are also documented as not reporting, since the header names only the camp proper, the shop and the refinery. Three rows expecting -5 would catch a report added to the shared fixed-list class by mistake. One more row writes the request through `script_request()` instead of the `result` field, because that pointer is how the camp's menus are meant to reach the script.

The shop goods test builds one shop from `{7, -3, -5, 8, 0x2000004}` and expects a largest level of 5. Because -5 comes after -3, an implementation that simply kept the last level would also give 5. With `{-5, -3}` that mistake would give 3, while the correct answer is still 5, so the reversed order is the input worth having. The goods are then only the special row 0x080200FF, which also shows that two level numbers list it once.

The other rows separate the remaining kinds of number. `{7}` alone must gather both rows of that key and list 0x2000010, 0x2000004, 0x2000002 with no special row and a level of 0. Two ids given in the reverse of their table order must come out in table order, and the same id given twice must appear once. An empty list of numbers gives an empty shop. The expression that ties `special` to a non-zero level keeps the table short, and it matches the header, which says the copy exists once a level number asked for it.

For the exchange shop, the present check counts one good but does not say which. The input is `{-3, 0x2000004}`, so the id can only be 0x2000004. Comparing the id list covers the old size check and is stricter, so nothing is loosened. Collecting ids now happens in several places, which justifies a small `ids_of` helper, and the two existing loops can use it.

The pending lists are checked after a new listing replaces them, but `clear_pending` is never called. I fill the floor state the way the earlier rows do, list again, and confirm that something is pending before clearing. Without that middle check, a listing that produced nothing would make the final null meaningless. After clearing I look at both vectors as well as `pending()`, because the header makes null mean that both are empty.

The function `start_with_io` folds the three answers of `start_process` into a bool: true for 1 and -1, false for 0. In this test only the successful case goes through it. Treating -1 as success is easy to get wrong, because nothing is running afterwards, so it deserves a check. I reuse the throwing facility for false and an extra reference on the body for the held case.

After the held start, the body must be null and the stack must contain only "Script" once my reference is released. I then start a camp once more, which shows that neither the failure nor the held body leaves the camp process unusable. That last start also gives the existing `release_body` call a running camp to release, as before. Reusing the `held` variable is safe because each value is released exactly once.

A camp opened from the dungeon is checked for its place on the stack, but not for its flags. The header says that both flags clear means the "Battle" process is kept running, so I check the two flags on the running facility. A small template, `running_facility`, performs the null check and the `dynamic_cast`, which keeps the call sites readable. The refused ids grow from 0, 2 and 11 to include -1 and 9. These are a negative id and the direct neighbour of the accepted id 10, where a range comparison would go wrong.

The battle's link opens id 10 with argument 3, yet the test only asks whether the returned node is alive. If the argument were dropped or replaced by 0, or if the camp proper were opened instead, that check would still pass. I now require the running facility to be a `shortcut_t` whose `argument` is 3. I do this here rather than with a separate call from the dungeon, because this exact call is already known to start a camp.

Greeting and the two flags fit one table, since they describe how a facility behaves on arrival. The script's camp has flags 1 and 1, the dungeon's camp 0 and 0, the fixed-list facilities 1 and 0, and the shortcut editor keeps the defaults of 0 and 0. Only the camp proper overrides `greets()` to return false. The shop is checked for its greeting in modes 0, 2 and 3, but not for its flags: its constructor sets those, and I would have to check that body before expecting particular values.

The last test covers the request pointer and the pending lists together, because both belong to the camp proper. The pointer must be the address of `result` itself, so a write through it shows up in the field. For the other facilities I list their commands over a floor that has something pending, and only then ask for `pending()`. Asking before a listing would say little, since even the camp proper has nothing pending until it has listed.

I considered folding all of this into a single large table of facilities. That would mix facts that need different setup, such as a floor state, a running camp or a preset script variable, and a failure would be harder to place. Keeping each case beside the related existing check, with two new tests for the properties that have no home yet, makes a failing line point at the broken promise.

@@ -1,7 +1,8 @@
 // The facilities: their command lists by mode, flags and the dungeon's
 // state, the shop's goods from lineup keys, level numbers and ids, the
-// "Result" each reports, and starting a camp for a facility (the process it
-// wraps, a held body, a failing start, the ids the dungeon may open).
+// "Result" each reports, the flags, the greeting and the script's request,
+// and starting a camp for a facility (the process it wraps, a held body, a
+// failing start, the ids the dungeon may open and the argument it passes).
 #include "battle/main/main_links.h"
 #include "camp/camp_bindings.h"
 #include "camp/facilities.h"
@@ -41,6 +42,19 @@
 // are disabled but keep W, while 37, 58 and 40 are disabled in G.
 constexpr uint32_t W = 0xFFFFFFFF, Y = 0xFFFFFF00, G = 0xFF808080;
 
+// The ids of a shop's goods, in their listing order.
+std::vector<int32_t> ids_of(const shop_t& shop) {
+    std::vector<int32_t> out;
+    for (const auto& row : shop.goods) out.push_back(row.id());
+    return out;
+}
+
+// The running camp's facility when it is of this kind; null for another kind or without a camp.
+template <class Kind> Kind* running_facility() {
+    system_t* s = current_camp();
+    return s ? dynamic_cast<Kind*>(s->facilitator_ref) : nullptr;
+}
+
 class Facilities : public itemlike_fixture {};
 
 TEST_F(Facilities, CommandListsFollowTheModeTheFlagsAndTheFloor) {
@@ -108,6 +122,15 @@
     // The last row left pending lists behind. An empty floor has to remove them, not merely add
     // nothing.
     EXPECT_EQ(camp->pending(), nullptr);
+    // Clearing empties both lists without another listing. The check in between makes sure that
+    // there was something to clear.
+    floor.state.values[2] = 7;
+    (void)listed(*camp, floor);
+    EXPECT_NE(camp->pending(), nullptr);
+    camp->clear_pending();
+    EXPECT_EQ(camp->pending(), nullptr);
+    EXPECT_TRUE(camp->pending_items.empty());
+    EXPECT_TRUE(camp->pending_objects.empty());
     StoreSystemFlagWord(SaveEnable, 0);
 }
 
@@ -124,11 +147,17 @@
     const Case cases[] = {
         {"shop, sold and bought", [] { auto s = make_shop(0, {}); s->sold = 1; s->bought = 1; }, 3},
         {"shop, neither", [] { (void)make_shop(0, {}); }, 0},
+        {"shop, sold", [] { auto s = make_shop(0, {}); s->sold = 1; }, 1},
         {"shop, bought", [] { auto s = make_shop(0, {}); s->bought = 1; }, 2},
         {"refinery, refined", [] { auto r = std::make_shared<refinery_t>(); r->refined = 1; }, 1},
         {"refinery, not", [] { (void)std::make_shared<refinery_t>(); }, 0},
         {"script's camp", [] { auto c = make_camp(0); c->result = 2; }, 2},
+        {"script's camp, by its request", [] { auto c = make_camp(0); *c->script_request() = 1; }, 1},
         {"dungeon camp", [] { auto c = make_camp(1); c->result = 2; }, -5},
+        // These have no outcome to report and write nothing.
+        {"storage", [] { (void)make_storage(); }, -5},
+        {"delivery", [] { (void)make_delivery(); }, -5},
+        {"barn", [] { (void)make_barn(); }, -5},
     };
     for (const Case& c : cases) {
         // The preset -5 tells "wrote 0" apart from "wrote nothing". The camp made with 1 leaves it
@@ -164,8 +193,7 @@
     auto shop = make_shop(0, {7, -3, -5, 8, 0x2000004});
     EXPECT_EQ(shop->largest_level, 5u);
     ASSERT_NE(shop->special, nullptr);
-    std::vector<int32_t> ids;
-    for (const auto& row : shop->goods) ids.push_back(row.id());
+    const std::vector<int32_t> ids = ids_of(*shop);
     // By the order field (the row's place in the unit table), the special row's copy with its original's;
     // 0x2000002 from two keys and 0x2000004 from a key and by id are listed once.
     EXPECT_EQ(ids, (std::vector<int32_t>{0x080200FF, 0x2000010, 0x2000004, 0x2000005, 0x2000002}));
@@ -173,7 +201,31 @@
     auto exchange = make_shop(2, {-3, 0x2000004});
     EXPECT_EQ(exchange->largest_level, 0u);
     EXPECT_EQ(exchange->special, nullptr);
-    EXPECT_EQ(exchange->goods.size(), 1u);
+    EXPECT_EQ(ids_of(*exchange), (std::vector<int32_t>{0x2000004}));
+
+    // Each kind of number by itself, in mode 0.
+    struct Case {
+        const char* what;
+        std::vector<int32_t> numbers;
+        uint32_t largest_level;
+        std::vector<int32_t> goods;
+    };
+    // The larger level stands first here, so keeping the last one would show as 3.
+    const Case cases[] = {
+        {"no numbers", {}, 0, {}},
+        {"one id", {0x2000005}, 0, {0x2000005}},
+        {"the same id twice", {0x2000004, 0x2000004}, 0, {0x2000004}},
+        {"ids against the table's order", {0x2000002, 0x2000010}, 0, {0x2000010, 0x2000002}},
+        {"a key with two rows", {7}, 0, {0x2000010, 0x2000004, 0x2000002}},
+        {"levels, the larger first", {-5, -3}, 5, {0x080200FF}},
+    };
+    for (const Case& c : cases) {
+        const auto single = make_shop(0, c.numbers);
+        EXPECT_EQ(single->largest_level, c.largest_level) << c.what;
+        // The special row is copied only when a level number asks for it.
+        EXPECT_EQ(single->special != nullptr, c.largest_level != 0) << c.what;
+        EXPECT_EQ(ids_of(*single), c.goods) << c.what;
+    }
     info::shop_table().request_reload();
 }
 
@@ -202,7 +254,21 @@
     };
     EXPECT_EQ(start_process(make_camp_io(), std::make_shared<throwing_t>()), 0);
     EXPECT_EQ(stack_names(), (names_t{"Script"}));
+    // start_with_io folds the three answers into two: only the failed start is false.
+    EXPECT_FALSE(start_with_io(std::make_shared<throwing_t>()));
+    EXPECT_EQ(stack_names(), (names_t{"Script"}));
     EXPECT_TRUE(start_with_io(make_camp(0)));
+    // A held body counts as true although no camp runs afterwards.
+    held = camp_process().body;
+    ASSERT_NE(held, nullptr);
+    held->AddRef();
+    EXPECT_TRUE(start_with_io(make_shop(0, {})));
+    held->Release();
+    EXPECT_EQ(camp_process().body, nullptr);
+    EXPECT_EQ(stack_names(), (names_t{"Script"}));
+    // Neither the failure nor the held body stands in the way of the next start.
+    EXPECT_TRUE(start_with_io(make_camp(0)));
+    EXPECT_EQ(stack_names(), (names_t{"Script", "Camp"}));
     camp_process().release_body();
     (void)script;
 
@@ -213,8 +279,14 @@
     const std::weak_ptr<core::core_t> camp = open_facility(std::make_shared<dungeon_io_t>(), 1, 0);
     EXPECT_FALSE(camp.expired());
     EXPECT_EQ(stack_names(), (names_t{"Script", "Battle", "Camp"}));
-    camp_process().release_body();
-    for (const int32_t id : {0, 2, 11}) {
+    // Both flags are clear, which is what makes the camp keep "Battle" running and not "Script".
+    const auto* opened = running_facility<camp_t>();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->script_requests, 0);
+    EXPECT_EQ(opened->from_script, 0);
+    camp_process().release_body();
+    // 9 and 11 are the neighbours of the shortcut editor's id.
+    for (const int32_t id : {-1, 0, 2, 9, 11}) {
         // Cleared for each id, so that exactly one refusal sound is counted for that call and none
         // is carried over.
         sound.played.clear();
@@ -268,9 +340,7 @@
         auto* shop = dynamic_cast<shop_t*>(s->facilitator_ref);
         EXPECT_EQ(shop ? shop->mode : -1, c.mode) << c.call;
         if (shop) {
-            std::vector<int32_t> ids;
-            for (const auto& row : shop->goods) ids.push_back(row.id());
-            EXPECT_EQ(ids, c.goods) << c.call;
+            EXPECT_EQ(ids_of(*shop), c.goods) << c.call;
         }
         if (auto* camp = dynamic_cast<camp_t*>(s->facilitator_ref)) {
             // A camp opened by the script must carry both flags, which decide what process it
@@ -343,6 +413,10 @@
     std::shared_ptr<battle::field_io_i> none;
     // A null interface is allowed, and id 10 is accepted on this path as well as id 1.
     EXPECT_FALSE(open(10, 3, none).expired());
+    // Id 10 is the shortcut editor, and the second number reaches it as the row to start on.
+    const auto* editor = running_facility<shortcut_t>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->argument, 3);
     camp_process().release_body();
     sound.played.clear();
     EXPECT_TRUE(open(2, 0, none).expired());
@@ -359,6 +433,60 @@
     EXPECT_TRUE(start_with_io(make_shop(0, {})));
     EXPECT_NE(std::dynamic_pointer_cast<camp_io_t>(current_camp()->io), nullptr);
     camp_process().release_body();
+}
+
+// The two flags tell the camp system which process it keeps running underneath; greets tells
+// whether the player is greeted on arrival.
+TEST_F(Facilities, TheFlagsTellWhoOpenedAFacilityAndOnlyTheCampProperDoesNotGreet) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<facilitator_t> facility;
+        int32_t script_requests, from_script;
+        bool greets;
+    };
+    const Case cases[] = {
+        {"script's camp", make_camp(0), 1, 1, false},
+        {"dungeon camp", make_camp(1), 0, 0, false},
+        {"refinery", std::make_shared<refinery_t>(), 1, 0, true},
+        {"storage", make_storage(), 1, 0, true},
+        {"delivery", make_delivery(), 1, 0, true},
+        {"barn", make_barn(), 1, 0, true},
+        {"shortcut editor", std::make_shared<shortcut_t>(3), 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.facility->script_requests, c.script_requests) << c.what;
+        EXPECT_EQ(c.facility->from_script, c.from_script) << c.what;
+        EXPECT_EQ(c.facility->greets(), c.greets) << c.what;
+    }
+    for (const int32_t mode : {0, 2, 3}) EXPECT_TRUE(make_shop(mode, {})->greets()) << mode;
+}
+
+TEST_F(Facilities, OnlyTheCampProperTakesTheScriptsRequestAndKeepsPendingLists) {
+    // The request is the result itself, so what a menu writes there is what the script is told.
+    const auto camp = make_camp(0);
+    ASSERT_EQ(camp->script_request(), &camp->result);
+    EXPECT_EQ(camp->result, 0);
+
+    struct Case {
+        const char* what;
+        std::shared_ptr<command_facilitator_t> facility;
+    };
+    const Case cases[] = {
+        {"shop", make_shop(0, {})},
+        {"refinery", std::make_shared<refinery_t>()},
+        {"storage", make_storage()},
+        {"delivery", make_delivery()},
+        {"barn", make_barn()},
+    };
+    // The floor has something pending, and the commands are listed first, because that is when the
+    // camp proper would gather its lists.
+    dungeon_io_t floor;
+    floor.state.values[2] = 7;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.facility->script_request(), nullptr) << c.what;
+        (void)listed(*c.facility, floor);
+        EXPECT_EQ(c.facility->pending(), nullptr) << c.what;
+    }
 }
 
 TEST_F(Facilities, EachFacilityShowsItsMoneyOrYoukonViewerKind) {
